When a free ride's result is uploaded, the code that sends it copies the whole ride record for nearly every callback: before the first attempt, again for the failure answer even if the upload succeeds, and twice more when the rider retries. The opening, sending, success, failure and retry stages are also nested inside one another, so the path is hard to follow. Keep one record for a ride's upload across all its retries, and make each stage readable by itself. What the rider sees, the trace lines, the busy state and the values sent must stay as they are.

The upload path of the free ride lives almost entirely in SendRide. It raises isUploading, defines an idle closure that lowers it, opens UploadBusyPanel, and passes the panel a sender. That sender calls RideResultUpload::Send with a success and a failure callback, and the failure callback opens a ConfirmUI dialog whose retry action calls SendRide again. The behaviour is sound, but the dialog's retry action sits three closures deep, and each closure between the function and that action has to carry the ride record along.

The record is captured by value each time, and that is the cost I want to remove. The sender closure copies ride from the parameter. When it runs, the failure callback copies it again, and this happens before anyone knows whether the upload will fail. If it does fail, the retry action takes a third copy, and calling SendRide(ride, mode) takes a fourth because the parameter is by value. The record probably includes the sampled points of the whole ride, so its size grows with the length of the ride.

Take a ride whose first attempt fails and whose retry succeeds, with a record holding 3,600 points. Under the present lines the first attempt makes two copies, the dialog and the retry call make two more, and the second attempt makes another two for its sender and failure callback. That is six copies, or 21,600 points duplicated, on top of the record UploadResult built, and none of them differs from the first. Any copying inside the panel's or the upload's own code would come on top of that.

With the new lines the same ride is moved from the parameter into one RideSending object, and the callbacks hold a shared pointer to it. The first attempt, the failure, the dialog and the second attempt all read that one record, so this path makes no copy of the 3,600 points. RideResultUpload::Send may still copy the record for its own use, for instance to keep it on disk. That has not changed, and I make no claim about it.

The smallest alternative is to wrap the record in a shared pointer and leave the nested closures alone. That would stop the copying, but the failure branch would still be buried inside the sender, and each closure would still capture its own mix of settled, mode and ride. Since the record, the busy flag and the retry share one lifetime, an object that owns them describes the situation better. Its methods then give each stage a name: Attempt, send, onUploaded and onFailed.

Moving this state into TrainingGame itself would be wrong. The answer or a retry can come after the ride has ended, which is why the present callbacks hold the mode as a Ref and test it. A record stored in the mode would go with the mode, and the dialog would then have nothing left to send. RideSending is therefore independent of the mode and lives exactly as long as some callback still refers to it.

The busy flag needs some care because isUploading is private to TrainingGame, and a class in the unnamed namespace has no access to it. I don't want to widen that access or touch the class declaration. SendRide is a member, so a closure written inside it may set the flag. It hands RideSending a setter that takes a bool and does nothing when the Ref is empty, so the test for a vanished mode now stands in one place instead of two.

I keep the signature of SendRide, with the record by value and the mode as a Ref. It is public and static, so other code may call it. The by-value parameter is also what allows the record to be moved in. CourseGame and GradeGame take only UtcTicksNow from this class, and that function is not involved.

The order of events has to survive the restructuring. Today the flag goes up before the panel opens, and the "ride result upload" line is traced after Open returns. On success, settled runs first, then the "uploaded" line, then the reward. On failure, settled runs first, then the "failed" line, then the dialog. Attempt, onUploaded and onFailed keep these sequences, and settled is still called by the closures in send before they hand over to the two answer methods.

A retry used to go through SendRide, which raised the flag and opened a new panel. It now calls Attempt on the same object, which does both of those things as well. While the dialog is open the flag is down, because settled has already closed the panel and the panel's closer has run the lowering closure. If the rider cancels, the dialog presumably drops its retry action, the last reference goes with it, and the record is freed.

Shared ownership raises the question of a reference cycle. RideSending holds the record and the busy setter, and the setter holds only the Ref to the mode. It stores neither the panel's closer nor any callback that points back to itself, so nothing keeps it alive once the panel, the upload and the dialog have let go. The temporary pointer in SendRide lasts until Attempt returns, which is long enough for Attempt to take its own reference through shared_from_this.

Making the record a const member has a second benefit. A retry is supposed to send the same values as the first attempt, including the ticks given to UploadResult, and the comment above UploadResult says so. Today that holds because each copy is faithful. With a single const object it holds because no stage can alter the record between attempts.

A test should let the first upload fail, press retry, and check that the second request equals the first in ticks and in the ride's values. It should check that IsUploading is true during each attempt and false while the dialog is open, and that exactly one dialog appears per failure. Another case should destroy the mode while the dialog is open and then retry, expecting the upload to go out without touching the mode. The existing end-to-end test already calls UploadResult with the ticks of an earlier upload, and that call works as before.

Apart from the upload path, I only need the standard headers for std::function, std::shared_ptr and std::move, and a more exact closing sentence in the description at the top. The texts, the trace lines and the arguments to the panel, the upload and the dialog stay the same. What changes is who holds the record and where each stage is written.

@@ -3,13 +3,16 @@
  * riders, onInit places the user and starts the updates, and each update either finishes the ride
  * at full progress or, without a 3D path, moves trainStep on by distance. The load level and slope
  * read that same step, or the user's terrain slope when there is none. Quitting and finishing both
- * end in one upload path that can be repeated from a dialog.
+ * end in one upload path that can be repeated from a dialog; all its attempts share one record.
  */
 #include "ride/TrainingGame.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Guarded.h"
 #include "platform/core/Random.h"
@@ -33,6 +36,67 @@
 // Ticks of 1970-01-01 00:00:00 UTC counted from 0001-01-01.
 constexpr std::int64_t UNIX_EPOCH_TICKS = 621'355'968'000'000'000;
 
+// One ride on its way to the server, from the first attempt to the last retry. The callbacks of
+// the panel, the upload and the dialog share this object and with it the one record; it goes when
+// the last of them lets go.
+class RideSending final : public std::enable_shared_from_this<RideSending> {
+public:
+    using BusySetter = std::function<void(bool isBusy)>;
+
+    RideSending(RideResultUpload::Ride record, BusySetter busySetter)
+        : ride(std::move(record)), setBusy(std::move(busySetter)) {}
+
+    // Raises the busy flag, opens the panel and sends; the panel's closer lowers the flag. Runs
+    // again for a retry.
+    void Attempt();
+
+private:
+    void send(const UploadBusyPanel::Close& settled);
+    void onUploaded(const NotifiedData* reply);
+    void onFailed();
+
+    const RideResultUpload::Ride ride;
+    const BusySetter setBusy;
+};
+
+void RideSending::Attempt() {
+    auto self = shared_from_this();
+    setBusy(true);
+    UploadBusyPanel::Open(
+        0, [self] { self->setBusy(false); },
+        [self](const UploadBusyPanel::Close& settled) { self->send(settled); });
+    // Only now: the upload has begun and its result is kept on disk.
+    Trace::Line("ride result upload");
+}
+
+// Both answers settle first, so the panel and the busy flag are gone before the reward or the
+// dialog opens.
+void RideSending::send(const UploadBusyPanel::Close& settled) {
+    auto self = shared_from_this();
+    RideResultUpload::Send(
+        ride,
+        [self, settled](const NotifiedData* reply) {
+            settled();
+            self->onUploaded(reply);
+        },
+        [self, settled](const std::string&) {
+            settled();
+            self->onFailed();
+        });
+}
+
+void RideSending::onUploaded(const NotifiedData* reply) {
+    Trace::Line("ride result uploaded");
+    TrainingGame::ShowReward(reply ? reply->newTitleNotice : std::string(), reply ? reply->level : 0);
+}
+
+void RideSending::onFailed() {
+    Trace::Line("ride result upload failed");
+    auto self = shared_from_this();
+    ConfirmUI::Show(TrainingGame::UPLOAD_FAILED, TrainingGame::CANCEL, nullptr, TrainingGame::RETRY,
+                    [self] { self->Attempt(); });
+}
+
 } // namespace
 
 std::int64_t TrainingGame::UtcTicksNow() {
@@ -177,32 +241,12 @@
 // again.
 void TrainingGame::UploadResult(std::int64_t ticks) { SendRide(UploadRecord(ticks), Ref<TrainingGame>(this)); }
 
-// Raises the busy flag, opens the panel and sends; the panel's closer lowers the flag through
-// idle. The callbacks hold the mode as a Ref and test it before use, because the answer or a retry
-// can come after the ride has ended.
+// Ties the sending to the mode's busy flag. The setter holds the mode as a Ref and tests it before
+// use, because the answer or a retry can come after the ride has ended.
 void TrainingGame::SendRide(RideResultUpload::Ride ride, Ref<TrainingGame> mode) {
-    if (mode)
-        mode->isUploading = true;
-    auto idle = [mode] {
+    auto setBusy = [mode](bool isBusy) {
         if (mode)
-            mode->isUploading = false;
+            mode->isUploading = isBusy;
     };
-    UploadBusyPanel::Open(0, idle, [mode, ride](const UploadBusyPanel::Close& settled) {
-        RideResultUpload::Send(
-            ride,
-            [settled](const NotifiedData* reply) {
-                settled();
-                Trace::Line("ride result uploaded");
-                ShowReward(reply ? reply->newTitleNotice : std::string(), reply ? reply->level : 0);
-            },
-            [settled, mode, ride](const std::string&) {
-                // Settles before the dialog opens, so the panel and the busy flag are gone while
-                // the user decides; a retry runs SendRide again and raises both anew.
-                settled();
-                Trace::Line("ride result upload failed");
-                ConfirmUI::Show(UPLOAD_FAILED, CANCEL, nullptr, RETRY, [ride, mode] { SendRide(ride, mode); });
-            });
-    });
-    // Only now: the upload has begun and its result is kept on disk.
-    Trace::Line("ride result upload");
-}
+    std::make_shared<RideSending>(std::move(ride), setBusy)->Attempt();
+}
